When a zoomed picture is larger than its view, the keyboard offers no quick way to its edges: Home and End do nothing in the picture area. Let Home and End scroll to the picture's left and right edge, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corner. Keys used by an active mode must keep going to that mode first.

In TPictureView::keyPressEvent, a key that the earlier branch has not accepted goes straight to QScrollArea::keyPressEvent. Qt's scroll area acts on the arrows and the page keys, but it ignores Home and End, so these two keys move neither scroll bar. At a high zoom factor the shown picture is many times the size of the viewport, and getting from one side to the other then takes a long run of arrow presses or a drag of the scroll bar.

I put the two keys between the existing branch and the call to the base class. The mode's handler says whether it used a key, and a key that it used has already been accepted and returned before my check, so an active mode keeps its priority. The scrolling itself goes into a file-local function, ScrollToEdge, which receives the event and the two scroll bars and returns whether it took the key. It needs no state of the view, so a member function would only enlarge the class declaration. I also leave the set of keys that modes claim ahead of shortcuts alone, because Home and End are meant for plain scrolling here and not for a mode.

The targets are each bar's minimum() and maximum(), not positions computed from the picture size and the zoom factor. The bars' ranges already account for the viewport, so a second calculation could only disagree with them. Take a picture shown at 4000 by 3000 view pixels in a viewport of 800 by 600, where the ranges are 0 to 3200 and 0 to 2400, and start at scroll position (1000, 500). Today Home leaves the position at (1000, 500), and so does Ctrl+End. With the new check, Home gives (0, 500), because only the horizontal bar moves, and Ctrl+End gives (3200, 2400).

Modifiers need some care. Home and End on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise those keys would be refused. After that, only no modifier or Ctrl alone is accepted. Shift+Home, Alt+End and other combinations return false and reach the base class as they do now. If the picture fits the viewport, minimum and maximum are equal and nothing moves, yet the key is still accepted. A caller can notice this: an unmodified or Ctrl-modified Home or End no longer travels on to the parent widget. If the main window handles these keys in its own key handler, that would have to be checked, though a shortcut bound to them probably still fires first.

A test should scroll to a middle position and send Home, End, Ctrl+Home and Ctrl+End, comparing scrollPosition() with the bars' limits each time and checking that the vertical value stays put without Ctrl. It should also send End with KeypadModifier, send Shift+End and expect no movement, and install a mode handler that returns true for Home to confirm that the view then does not scroll.

@@ -161,6 +161,28 @@
     return dirty;
 }
 
+// Home and End go to the picture's left and right edge, with Ctrl to its
+// top-left and bottom-right corner. Returns whether the key was one of
+// these; with any other modifier it is not.
+bool ScrollToEdge(const QKeyEvent& event, QScrollBar* horizontal, QScrollBar* vertical)
+{
+    const bool toEnd = event.key() == Qt::Key_End;
+    if (!toEnd && event.key() != Qt::Key_Home)
+        return false;
+    // The numeric keypad's Home and End carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toCorner = modifiers == Qt::ControlModifier;
+    if (!toCorner && modifiers != Qt::NoModifier)
+        return false;
+    // The bars' ranges already allow for the viewport's size.
+    const auto jump = [toEnd](QScrollBar* bar) { bar->setValue(toEnd ? bar->maximum() : bar->minimum()); };
+    jump(horizontal);
+    if (toCorner)
+        jump(vertical);
+    return true;
+}
+
 } // namespace
 
 void TPictureView::showHandles(const QList<TPoint>& points, int selected, const QList<TPoint>& others)
@@ -308,6 +330,11 @@
         event->accept();
         return;
     }
+    // The scroll area itself ignores Home and End.
+    if (ScrollToEdge(*event, horizontalScrollBar(), verticalScrollBar())) {
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
